Starting `quendra` with a FILE fills the path box, but the conversion still waits for a press of Convert >>. A shortcut or script that already knows the database cannot begin the run.

Add a `--convert` option that starts converting FILE once the window shows, and leaves the window open afterwards. It needs a FILE; leaving it out is bad usage. If FILE cannot be read as a source, say why on stderr and exit with 1, without opening a window. If another copy is already running, the message should say the file was not converted. The help should describe the option. Starts without it stay as they are.

Today a FILE on the command line gets as far as `window.setSourcePath(*file.path)`, then `window.show()`, and then the event loop takes over. Nothing in `main` starts a run, and the help text says as much: the run starts when Convert >> is pressed. Someone who launches the program from a shortcut with the database already named still has to make one more click that carries no information.

The argument loop also leaves no way to ask for it. `quendra --convert codelist.inf` reaches the branch for arguments that begin with a dash, comes back with the problem "unknown option --convert", and `main` prints that with the pointer to `--help` and returns 2. With the new branch ahead of the general one, the same command line sets `convertAtStart`, takes `codelist.inf` as the path, and goes on to open the window and start the run.

For starting the run I use `formQuendra::Command1_Click`, which is public and is the handler of the convert button. The window logic behind it keeps the form busy during a run, shows progress and displays the ending, so going through the button's own handler should give the same behaviour as a real press. Calling the conversion engine from `main` would duplicate all of that, and `quendra-convert` already serves people who want no window.

The call is posted with `QTimer::singleShot(0, ...)` after `window.show()`, rather than made directly. A direct call would run before `app.exec()`, so anything modal it opened would start a nested event loop before the main one exists. Posted, it runs as the first work of the normal loop, just as a click would. The window is the context object, so the call is dropped if the window goes first. It is also queued ahead of `quitLaterIfAsked(app)`, so a test that asks for an early quit still has the run requested first.

A plain press of Convert does something that does not suit this option: when the path box names no usable source, it opens the file dialog instead. That is sensible for a person at the window, but a shortcut with a mistyped path would show a dialog nobody asked for. So `convertProblem` asks `platform::checkSource` beforehand, and that function already supplies the words for a missing file, a directory, something that is not a regular file, or an empty file. For `quendra --convert missing.inf`, where no such file exists, the current lines complain about the option itself and return 2. The new lines print "quendra: cannot convert missing.inf: No such file or directory" and return 1.

That check runs before `displayProblem`, so a bad path is reported even where no display is available, and no `QApplication` is needed to say it. I return 1 because the command line itself is well formed; 2 stays for bad usage. A file that disappears between the check and the posted press would still probably lead to the file dialog. I accept that, since the handler has to cope with a vanished file anyway.

`--convert` without a FILE is bad usage, so it belongs in `fileArgument` with the other usage problems. It can only be judged after the loop, because the option may stand before or after the file. The message is "--convert needs a file", and `main` adds its usual help pointer and returns 2. After `--`, `optionsEnded` is true, so a file that is really called `--convert` can still be given as a path. Repeating the option has no further effect.

When `Form_Load` reports another copy, the present message says the file was "not opened". That remains right for a plain FILE, but someone who asked for a conversion needs to know that it did not happen, so the word becomes "converted" in that case. The rest of the sentence and `kExitAlreadyRunning` stay as they are.

The exit status after a normal start still comes from `app.exec()` and does not tell how the conversion went. The window stays open with the outcome in it, and the help says so. Closing it automatically would hide a failure text before anyone could read it. In the help I keep the existing usage line and the sentence about pressing Convert >>, and put the new form and its explanation beside them. The comment above `fileArgument` also has to change, because it calls every option other than Qt's bad usage.

A test should pin down the option before and after the file, the option without a file returning 2, and a missing or empty file returning 1 with its reason even with `DISPLAY` unset. It should also cover `-- --convert` being taken as a path, and the "not converted" wording with status 3 while another copy runs. With the offscreen platform and a small database, it should check that region records appear without any press, and that a start with FILE alone still writes none.

@@ -20,10 +20,15 @@
 
 constexpr const char* kUsage =
     "Usage: quendra [FILE]\n"
+    "       quendra --convert FILE\n"
     "Shows the window that converts a [vell] cheat database (codelist.inf) into\n"
     "the Tisko! region files pale.dat, jap.dat and us.dat. FILE, when given,\n"
     "stands in the path box; the run starts when Convert >> is pressed.\n"
+    "With --convert it starts by itself as soon as the window shows.\n"
     "\n"
+    "      --convert  convert FILE without waiting for Convert >>; the window\n"
+    "                 stays open and shows how the run ended. A FILE that\n"
+    "                 cannot be read is reported, and no window opens\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -56,6 +61,7 @@
     std::optional<std::string> path;
     std::string problem;          // bad usage when not empty
     bool platformChosen = false;  // Qt's -platform option was given
+    bool convertAtStart = false;  // --convert was given: the run needs no press
 };
 
 // Qt's own options, which QApplication takes out of the arguments: those
@@ -81,7 +87,8 @@
 }
 
 // The file to show in the path box, judged before any display is needed:
-// Qt's own options are passed over, any other option is bad usage.
+// Qt's own options are passed over, --convert is noted and needs a file, any
+// other option is bad usage.
 FileArgument fileArgument(int argc, char** argv) {
     FileArgument result;
     bool optionsEnded = false;
@@ -92,6 +99,8 @@
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-' && qtOptionLength(argc, argv, i) > 0) {
             result.platformChosen = result.platformChosen || argument == "-platform" || argument == "--platform";
             i += qtOptionLength(argc, argv, i) - 1;
+        } else if (!optionsEnded && argument == "--convert") {
+            result.convertAtStart = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return {std::nullopt, "unknown option " + std::string(argument)};
         } else if (result.path) {
@@ -100,7 +109,26 @@
             result.path = std::string(argument);
         }
     }
+    // Only now: the option may stand before the file or after it.
+    if (result.convertAtStart && !result.path) {
+        return {std::nullopt, "--convert needs a file"};
+    }
     return result;
+}
+
+// Why the run that --convert asks for cannot start: the file is no source
+// that can be read. A press of Convert opens the file dialog for such a path;
+// a start from a command line says what is wrong instead. Empty text when the
+// run may start, or when none was asked for.
+std::string convertProblem(const FileArgument& file) {
+    if (!file.convertAtStart || !file.path) {
+        return {};
+    }
+    const quendra::platform::FileStatus source = quendra::platform::checkSource(*file.path);
+    if (source.ok()) {
+        return {};
+    }
+    return "cannot convert " + *file.path + ": " + source.error().message;
 }
 
 // Whether the X server that DISPLAY names takes a connection.
@@ -169,6 +197,10 @@
         std::fprintf(stderr, "quendra: %s (see quendra --help)\n", file.problem.c_str());
         return 2;
     }
+    if (const std::string problem = convertProblem(file); !problem.empty()) {
+        std::fprintf(stderr, "quendra: %s\n", problem.c_str());
+        return 1;
+    }
     if (const std::string problem = displayProblem(file.platformChosen); !problem.empty()) {
         std::fprintf(stderr, "quendra: %s\n", problem.c_str());
         return 1;
@@ -186,14 +218,19 @@
         // Another copy runs: this one ends, as the single-instance rule
         // wants. A file given to it reaches no window, which is said.
         if (!file.path) return 0;
-        std::fprintf(stderr, "quendra: %s not opened: Quendra is already running (one copy at a time)\n",
-                     file.path->c_str());
+        std::fprintf(stderr, "quendra: %s not %s: Quendra is already running (one copy at a time)\n",
+                     file.path->c_str(), file.convertAtStart ? "converted" : "opened");
         return kExitAlreadyRunning;
     }
     if (file.path) {
         window.setSourcePath(*file.path);
     }
     window.show();
+    if (file.convertAtStart) {
+        // From the event loop, as a click would come: whatever the press
+        // shows then finds the loop running.
+        QTimer::singleShot(0, &window, &formQuendra::Command1_Click);
+    }
     quitLaterIfAsked(app);
     return app.exec();
 }
